A client that sends a batch of requests and then shuts down only its sending side loses answers. The server takes the end of input as the end of the connection and drops requests that still wait, along with answers not yet sent. A bad frame likewise discards the answers to the good requests before it.

In both cases the owed answers should go out before the connection closes. Requests after a bad frame stay unserved, and a peer that has closed completely is still dropped at once. A peer that stops taking answers must not hold an ending connection open for more than about two seconds.

I start from what ends a connection today. In the loop of `Run`, a client goes into `gone` when it is readable and `Receive` returns false, or when `Answer` returns false. `Receive` returns false as soon as `recv` gives 0. Because of the short-circuit in that condition, `Answer` does not even run for such a client in that turn.

A result of 0 from `recv` only says that the peer sends nothing more. A peer that calls `shutdown` with `SHUT_WR` can still read, and this is the usual way for a script to say that its batch is complete. The server treats this case like a vanished peer, so whatever waits in `in` and `out` is lost.

The loss is easy to reach because a turn serves at most `requests_per_turn` requests, which is 8 by default. Take a client that sends 20 hello requests of 5 bytes each, 100 bytes in all, and then shuts down its sending side. Suppose the first turn receives all 100 bytes, and its 8 answers go out. In the second turn `recv` returns 0, the client lands in `gone`, and 12 requests get no answer.

The bad frame has a similar cause in another place. `Controller::Serve` leaves the answers made before a bad frame in `out`, as its comment says. `Answer`, however, returns false right after a failed `Serve` and never reaches `Flush`. If a client sends the bytes 00 00 00 01 01 followed by 00 00 00 00, the hello request is answered into `out`, and the empty frame then closes the connection. The client sees the end of the stream and cannot tell that its first request was good.

Both cases need the same thing, a connection that is ending but not yet closed. I give `Client` a phase with three values. `Open` is today's normal state. `Draining` means that the peer sends no more, so its remaining requests are served and answered. `Refused` means that a bad frame came, so only answers already in `out` are sent.

A simpler idea is to call `Serve` and `Flush` in a loop when the end of input arrives, until nothing is left. I reject it because the loop deliberately lets clients take turns, with `CycleIfDue` after each one. Serving a whole backlog at once would delay the cycle. With a phase, a draining client keeps its normal share: in the example the second turn serves requests 9 to 16, the third serves the last 4, and then the connection closes.

A peer that is really gone must not be drained. On Linux a Unix stream socket reports `POLLHUP` when both directions are closed, and a mere `SHUT_WR` of the peer does not cause it. The new `Turn` therefore closes at once when the end of input comes together with `POLLHUP` or `POLLERR`, and also when either appears on a client that is already ending. If the peer closes just between `poll` and `recv`, the client may enter `Draining` for a moment, and then the next `poll` reports the hang-up or a send fails.

Bytes that arrived before a complete close are still received first, since an open client calls `Receive` on `POLLIN`, `POLLHUP` or `POLLERR`, just as the present condition does. A normal client that reads its answers and closes is thus removed in the turn that sees the end, as it is now. An incomplete frame at the end of input does not hold the connection either: `Finished` asks `HasFrame`, and a partial frame with a plausible length is no frame.

The events passed to `poll` have to change as well. A half-closed socket is readable for good, because its end of stream can always be read. If I kept asking for `POLLIN`, `poll` would return at once in every turn while answers wait for a slow reader, and the loop would spin. An ending client therefore asks for `POLLOUT` alone, and only while it has unread answers. `POLLHUP` and `POLLERR` are reported without being requested, so a later complete close is still noticed.

An ending connection also needs a limit, since a peer that stops reading could otherwise keep it forever. The limit is 2000 ms without progress rather than 2000 ms in total, so a slow reader that keeps taking bytes gets all of its answers. `Answer` compares `Unread()` before and after `Flush` and moves `give_up` forward when bytes went out. The check comes after `Flush`, so a long turn of another client does not end a connection whose socket has room again. The existing `max_unread` bound applies in every phase.

This limit affects how long `poll` may sleep. Today the wait is 0 when a frame waits, the time to the next cycle in RUN, and 100 ms in STOP. With a long `cycle_ms`, a sleep until the next cycle could pass `give_up` by far. I move the calculation into `PollWait`, which keeps those three cases and shortens the sleep to the nearest `give_up` of an ending client. Without ending clients the result is the same as before.

For the bad frame, `Answer` clears `in` and enters `Refused`, then goes on to `Flush`. Clearing matters for two reasons: nothing after the bad frame may be served, and `HasFrame` counts an illegal length as a frame, which would keep the wait at 0. With the nine bytes from above, the client now receives the 8-byte hello answer frame and then the end of the stream. If the bad frame comes first, `Unread()` is 0, `Finished` is true and the connection closes in the same turn, as it does today.

One consequence is visible to others: an ending client stays in `clients_` until its answers are taken, so it probably counts towards `max_clients` for that time. This matters only when the socket does not take the answers at once or more requests wait than one turn serves, and the two-second limit bounds it for a peer that reads nothing. I accept that, because releasing the slot earlier would mean a second list of connections. The frames themselves do not change, so clients that wait for each answer should notice no difference.

A test should pin down the batch first: 20 hello requests, then `SHUT_WR`, must give 20 answers and then the end of the stream. A second test sends one good request followed by an empty frame and another good request, and expects exactly one answer before the end. A third fills the socket without reading, sends a bad frame, and checks that the connection closes after about two seconds while cycles go on. An incomplete frame followed by `SHUT_WR` should close promptly without an answer.

@@ -5,6 +5,8 @@
  * into frames, decodes a request in Handle and acts on the current Cpu, which a download swaps for
  * a new one. Requests and cycles take turns in the same loop, so a request runs between two
  * cycles, and a slow one delays the next cycle.
+ * A connection whose peer stops sending, or sends a bad frame, is closed only after the answers it
+ * is still owed went out; see Phase.
  */
 #include "host/cpu/plc_server.h"
 
@@ -72,6 +74,16 @@
   return true;
 }
 
+// How far a connection is on its way to its end.
+enum class Phase : uint8_t {
+  Open,      // requests are received, served and answered
+  Draining,  // the peer sends no more; the requests it sent are still served and answered
+  Refused,   // a bad frame came; only the answers made before it are still sent
+};
+
+// An ending connection is closed with answers unsent when its peer takes none for this long.
+constexpr uint64_t kEndingMs = 2000;
+
 struct Client {
   Fd fd;
   // Bytes received but not served yet. Serve removes whole frames only, so this starts at a
@@ -79,7 +91,13 @@
   std::vector<uint8_t> in;
   std::vector<uint8_t> out;  // answers not sent yet, from out_at on
   size_t out_at = 0;
+  Phase phase = Phase::Open;
+  // When an ending connection is given up, on the clock of RealTimeMs; unused while Open.
+  uint64_t give_up = 0;
   size_t Unread() const { return out.size() - out_at; }
+  bool Ending() const { return phase != Phase::Open; }
+  // An incomplete frame does not count: the rest of it will not come any more.
+  bool Finished() const { return Ending() && !Unread() && !Controller::HasFrame(in); }
 };
 
 // The area of a request item's code, with the DB it reads.
@@ -123,22 +141,16 @@
     next_cycle_ = RealTimeMs();
     while (!controller_.shutdown() && !(o_.should_stop && o_.should_stop())) {
       CycleIfDue();
-      // Requests left from the last turn are served without waiting.
-      bool more = false;
-      for (const auto& c : clients_) more = more || Controller::HasFrame(c->in);
-      const uint64_t now = RealTimeMs();
-      const bool run = controller_.cpu().state() == State::Run;
-      // In RUN poll sleeps until the next cycle at the latest. In STOP nothing is due, and the 100
-      // ms only bound how long should_stop goes unasked.
-      const int wait = more ? 0 : run ? static_cast<int>(next_cycle_ > now ? next_cycle_ - now : 0) : 100;
+      const int wait = PollWait();
       // The listening socket is entry 0 and client i is entry i + 1. The list of clients must keep
       // its order and size until the loop over fds is done, which is why ended clients are only
       // noted in `gone` and new ones are accepted last.
       std::vector<pollfd> fds{{listen_.get(), POLLIN, 0}};
       for (const auto& c : clients_) {
         short events = 0;
-        // A client whose requests wait is not read further meanwhile.
-        if (c->in.size() <= onl::kMaxFrame + 4) events |= POLLIN;
+        // A client whose requests wait is not read further meanwhile. An ending one is not read at
+        // all: the end of its stream stays readable and would make poll return at once.
+        if (!c->Ending() && c->in.size() <= onl::kMaxFrame + 4) events |= POLLIN;
         // Asked for only while answers wait; an idle socket is nearly always writable and would
         // make poll return at once.
         if (c->Unread()) events |= POLLOUT;
@@ -150,10 +162,10 @@
       for (size_t i = 1; i < fds.size(); ++i) {
         Client& c = *clients_[i - 1];
         // After an interrupted poll (n < 0) the revents say nothing, so nothing is received then.
-        const bool readable = n > 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR));
-        // Answer runs even when nothing was received, because requests beyond the per-turn limit
+        const short revents = n > 0 ? fds[i].revents : short{0};
+        // The turn runs even when nothing was received, because requests beyond the per-turn limit
         // may still wait in `in` and unsent answers in `out`.
-        if ((readable && !Receive(c)) || !Answer(c)) gone.push_back(&c);
+        if (!Turn(c, revents)) gone.push_back(&c);
         // A client's turn may have taken long (a download): the cycle
         // does not wait for the others' turns.
         CycleIfDue();
@@ -245,25 +257,76 @@
     next_cycle_ = now + o_.cycle_ms;
   }
 
-  // False when the connection ends: the peer went.
-  bool Receive(Client& c) {
+  // How long poll may sleep, in ms.
+  int PollWait() {
+    const uint64_t now = RealTimeMs();
+    const auto until = [now](uint64_t t) { return t > now ? t - now : 0; };
+    // In RUN poll sleeps until the next cycle at the latest. In STOP no cycle is due, and the 100
+    // ms only bound how long should_stop goes unasked.
+    uint64_t wait = controller_.cpu().state() == State::Run ? until(next_cycle_) : 100;
+    for (const auto& c : clients_) {
+      // Requests left from the last turn are served without waiting.
+      if (Controller::HasFrame(c->in)) return 0;
+      // With a long cycle time the next cycle may lie far behind the end of an ending client.
+      if (c->Ending()) wait = std::min(wait, until(c->give_up));
+    }
+    return static_cast<int>(wait);
+  }
+
+  // One client's turn: receives, serves and sends. False when the connection is to be closed now.
+  bool Turn(Client& c, short revents) {
+    // The peer closed both directions or the connection broke, so nobody is left to read answers.
+    // A peer that only shut down its sending side does not cause POLLHUP.
+    const bool lost = (revents & (POLLHUP | POLLERR)) != 0;
+    if (c.Ending()) {
+      if (lost) return false;
+    } else if (lost || (revents & POLLIN)) {
+      // Bytes sent before a complete close are received first; the end shows in a later turn.
+      const Received got = Receive(c);
+      if (got == Received::Broken || (got == Received::End && lost)) return false;
+      if (got == Received::End) BeginEnding(c, Phase::Draining);
+    }
+    return Answer(c);
+  }
+
+  static void BeginEnding(Client& c, Phase phase) {
+    c.phase = phase;
+    c.give_up = RealTimeMs() + kEndingMs;
+  }
+
+  // Going: the peer may send more. End: it sends no more, but may still read.
+  enum class Received : uint8_t { Going, End, Broken };
+
+  Received Receive(Client& c) {
     uint8_t buf[16384];
     ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return false;
+    if (n == 0) return Received::End;
     // Nothing to read at the moment is no reason to end the connection.
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Received::Going : Received::Broken;
     c.in.insert(c.in.end(), buf, buf + n);
-    return true;
+    return Received::Going;
   }
 
   // Serves a few of the client's requests and sends what it can of the
-  // answers. False when the connection ends: a bad frame, or more answers
-  // left unread than the bound.
+  // answers. False when the connection is to be closed: sending failed, more
+  // answers are left unread than the bound, or an ending connection is
+  // finished or its peer took nothing for kEndingMs.
   bool Answer(Client& c) {
-    if (!controller_.Serve(c.in, c.out, o_.requests_per_turn)) return false;
+    if (c.phase != Phase::Refused && !controller_.Serve(c.in, c.out, o_.requests_per_turn)) {
+      // Nothing behind a bad frame is served; the answers made before it still go out.
+      c.in.clear();
+      BeginEnding(c, Phase::Refused);
+    }
+    const size_t before = c.Unread();
     if (!Flush(c)) return false;
     // Checked after Flush, so only bytes the socket did not take count against the client.
-    return c.Unread() <= o_.max_unread;
+    if (c.Unread() > o_.max_unread) return false;
+    if (!c.Ending()) return true;
+    if (c.Finished()) return false;
+    // A slow reader keeps its connection as long as it takes some bytes.
+    const uint64_t now = RealTimeMs();
+    if (c.Unread() < before) c.give_up = now + kEndingMs;
+    return now < c.give_up;
   }
 
   bool Flush(Client& c) {
@@ -314,7 +377,8 @@
 }
 
 // `at` moves over served frames only, and they are erased together at the end. An incomplete frame
-// stays in `in` for the next call, and answers made before a bad frame stay in `out`.
+// stays in `in` for the next call, and answers made before a bad frame stay in `out`, from where
+// the server still sends them.
 bool Controller::Serve(std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t limit) {
   size_t at = 0, served = 0;
   bool ok = true;
